When a fault class is added to kFaultClasses and nobody gives it a notice of its own, the journal reports it as "account hit its iops limit", with IOPS figures that have nothing to do with the fault. Nothing stops such a program from being built, and operators who grep the journal would be misled. A class in kFaultClasses that has no log line of its own should make the build fail with a message that says so. Today's lines, their order and the spacing between them must stay exactly as they are.

logClass receives a pointer to member, cls, and compares it at run time with &Faults::CPU, &Faults::Mem and so on. Its last branch is a plain else that logs the iops line for anything the earlier comparisons did not match. The comment above the chain admits the consequence: a class added to kFaultClasses needs its own branch, or it is logged as iops. The loop in Notices::Log takes its classes straight from records::kFaultClasses, so a new entry there reaches logClass without anyone touching this code.

The seven classes in kFaultClasses today all get the right wording, because IOPS is the only one left for the else. The weakness is that this is true only by agreement between two places. Suppose an eighth class is added and a snapshot has a count of 3 for it, while u.IOPS is 12.4 and l.IOPS is 0. The present code logs "account hit its iops limit" with iops 12 and limit 0. The count of 3 is lost, and an operator goes looking for disk activity that is not the cause.

The set of classes is a constexpr array, so the compiler already has everything it needs to check coverage. I therefore make cls a template parameter of logClass and turn the chain into if constexpr. The final else then holds a static_assert that cls is &Faults::IOPS. Because that condition depends on the template parameter, it is checked only for a class that really falls through to the else. For CPU or Mem the else is discarded and the assertion is never instantiated. For the eighth class it is instantiated and fails, with a message that a fault class has no log line of its own.

I considered a generic fallback line that would print the name from kFaultClasses. It would be truthful, but it adds a message that no current class can produce, and it lets a vague notice ship where a proper one was due. A table of functions next to kFaultClasses would also work, yet it needs a separate check that both tables have the same entries in the same order. With the template there is no second list to keep in step, and the branches keep their present form.

A template argument has to be a constant, so the run-time index in Notices::Log can no longer choose the class. The loop body becomes logIfDue, a template over the index I, which reads the member pointer from kFaultClasses[I] as a constexpr value. logSnapshot expands an index sequence of kFaultClasses.size() and calls logIfDue once per index. The call uses a fold over the comma operator, which evaluates from left to right, so a snapshot with both a cpu and a mem fault still gives the cpu line first. The sequence comes from the array's own size, so a new entry is picked up without any number being changed here.

The due test moves over unchanged: a count of zero or less is skipped, and so is a class whose kept time is recent. The kept time is still written only when a line is logged, and before logClass is called. An account with a cpu fault at 0 s, 599 s and 600 s gets lines at 0 s and 600 s under the present code, and the new code gives the same two. The fault at 599 s is skipped and leaves the time at 0 s. If a mem fault comes at 10 s, it has its own slot in the ClassTimes array and is logged in both versions.

Some smaller points follow from the template. The local n is printed only by the mem, oom and nproc lines, so in the other instantiations it has no remaining use. I mark it maybe_unused so that no compiler has a reason to warn. std::index_sequence needs the utility header. logIfDue takes the ClassTimes as a pointer, as SnapshotDue does for the same type. The comment at the top of the file and the one above the chain both describe the old arrangement, so they have to be reworded.

The check has a limit. It covers the classes in kFaultClasses, which are the ones this code logs. A count added to Faults but left out of that array is not noticed here, and it gets no line today either. That array is the program's own list of classes, so I think this is the right boundary.

The class declaration and the signature of Notices::Log are untouched, so callers compile as before. A test should pin one snapshot with all seven counts set, expecting seven lines in the order of kFaultClasses with their present texts and figures. It should also pin the 599 s and 600 s cases. The compile-time failure cannot be covered by an ordinary unit test, but adding a dummy entry to kFaultClasses locally is a quick way to confirm the message.

@@ -1,7 +1,7 @@
 /*
- * Turns fault snapshots into log lines, spaced out per account and class. Log goes through the
- * fault classes of each snapshot, asks recent whether the last line is too close, and leaves the
- * wording to logClass. Time is taken from the snapshots and not from a clock, so their
+ * Turns fault snapshots into log lines, spaced out per account and class. logSnapshot goes through
+ * the fault classes of one snapshot, logIfDue asks recent whether the last line is too close, and
+ * logClass has the wording. Time is taken from the snapshots and not from a clock, so their
  * oldest-first order matters.
  */
 #include "agent/notices.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace agent {
 
@@ -17,35 +18,37 @@
 
 // The line of one fault class with its figures. Rates are whole numbers:
 // the shortest form of a double can be "2e+06".
-void logClass(const base::Logger& log, int64_t records::Faults::*cls, const sampler::Snapshot& s) {
+template <int64_t records::Faults::*cls>
+void logClass(const base::Logger& log, const sampler::Snapshot& s) {
   using records::Faults;
   const records::Usage& u = s.Usage;
   const records::Limits& l = s.Limits;
-  const int64_t n = s.Faults.*cls;
-  // The class is told by comparing member pointers. The last branch takes whatever the others do
-  // not, so a class added to kFaultClasses needs its own branch or it is logged as iops.
-  if (cls == &Faults::CPU) {
+  [[maybe_unused]] const int64_t n = s.Faults.*cls;  // not every line prints it
+  // The class is told by comparing member pointers, at compile time: a class added to
+  // kFaultClasses without a branch here ends in the last one and fails its static_assert.
+  if constexpr (cls == &Faults::CPU) {
     log.Info("account hit its cpu limit", {{"user", s.Account},
                                            {"cpu_pct", u.CPU},
                                            {"limit_pct", l.CPUPercent},
                                            {"throttled_s", static_cast<double>(s.ThrottledUsec) / 1e6},
                                            {"throttled_periods_pct", s.ThrottledPct},
                                            {"interval_s", s.Interval}});
-  } else if (cls == &Faults::Mem) {
+  } else if constexpr (cls == &Faults::Mem) {
     log.Info("account hit its memory limit",
              {{"user", s.Account}, {"mem_bytes", u.Mem}, {"limit_mb", l.MemoryMB}, {"events", n}});
-  } else if (cls == &Faults::OOM) {
+  } else if constexpr (cls == &Faults::OOM) {
     log.Info("account had processes killed at its memory limit",
              {{"user", s.Account}, {"oom_kills", n}, {"mem_bytes", u.Mem}, {"limit_mb", l.MemoryMB}});
-  } else if (cls == &Faults::NProc) {
+  } else if constexpr (cls == &Faults::NProc) {
     log.Info("account hit its tasks limit",
              {{"user", s.Account}, {"tasks", u.NProc}, {"limit", l.Tasks}, {"events", n}});
-  } else if (cls == &Faults::EP) {
+  } else if constexpr (cls == &Faults::EP) {
     log.Info("account hit its entry processes limit", {{"user", s.Account}, {"ep", u.EP}, {"limit", l.EntryProcs}});
-  } else if (cls == &Faults::IO) {
+  } else if constexpr (cls == &Faults::IO) {
     log.Info("account hit its io limit",
              {{"user", s.Account}, {"io_bps", std::llround(u.IO)}, {"limit_mbps", l.IOMBps}});
   } else {
+    static_assert(cls == &Faults::IOPS, "a fault class has no log line of its own");
     log.Info("account hit its iops limit", {{"user", s.Account}, {"iops", std::llround(u.IOPS)}, {"limit", l.IOPS}});
   }
 }
@@ -56,20 +59,31 @@
   return t && now.SecondsSince(*t) < kNoticeSpacing;
 }
 
+// Class I of one snapshot: logs its line when it has a fault and no recent line.
+template <size_t I>
+void logIfDue(const base::Logger& log, const sampler::Snapshot& s, sampler::ClassTimes* last) {
+  constexpr auto cls = records::kFaultClasses[I].count;
+  std::optional<base::Time>& t = (*last)[I];
+  // A skipped fault leaves its time alone, so an account held at its limit gets a line again
+  // once the spacing has passed. Classes are timed separately: a cpu line does not hold back a
+  // mem line ten seconds later.
+  if (s.Faults.*cls <= 0 || recent(t, s.At)) return;
+  t = s.At;
+  logClass<cls>(log, s);
+}
+
+// Every class of one snapshot, in the order of records::kFaultClasses.
+template <size_t... I>
+void logSnapshot(const base::Logger& log, const sampler::Snapshot& s, sampler::ClassTimes* last,
+                 std::index_sequence<I...>) {
+  (logIfDue<I>(log, s, last), ...);
+}
+
 }  // namespace
 
 void Notices::Log(const base::Logger& log, const std::vector<sampler::Snapshot>& snaps) {
   for (const sampler::Snapshot& s : snaps) {
-    sampler::ClassTimes& last = last_[s.Account];
-    for (size_t i = 0; i < records::kFaultClasses.size(); i++) {
-      const auto cls = records::kFaultClasses[i].count;
-      // A skipped fault leaves its time alone, so an account held at its limit gets a line again
-      // once the spacing has passed. Classes are timed separately: a cpu line does not hold back a
-      // mem line ten seconds later.
-      if (s.Faults.*cls <= 0 || recent(last[i], s.At)) continue;
-      last[i] = s.At;
-      logClass(log, cls, s);
-    }
+    logSnapshot(log, s, &last_[s.Account], std::make_index_sequence<records::kFaultClasses.size()>{});
   }
   // back() below needs at least one element; an empty batch leaves last_ as it is.
   if (snaps.empty()) return;
